When one of the two tests that convert the tone with ffmpeg fails, its output does not say why. If ffmpeg reports an error, that text is lost and the test only complains about a length of zero. If a frequency is wrong, the expected one is missing, and if samples differ, there is no hint where in the sound. These failures should name the step that went wrong, together with ffmpeg's own words, and give the expected frequency or the place of the largest difference. The existing checks must stay as strict as they are.

The helper `converted` runs ffmpeg twice, once to render the rising tone and once to convert it. `ffmpegcall::run` returns an empty text after success and otherwise what ffmpeg said last, so the cause of a failure is at hand. The helper collects both texts in `error`, but uses it only to choose between the samples and an empty vector. The text itself is then dropped.

The consequence shows in both callers. Suppose ffmpeg rejects the filters for a piece. `soundIsTrimmedPaddedAndStretched` gets an empty `made`, and its length check compares 0 with 400. `soundInManyPiecesIsTheSoundInOne` compares 0 with 1250 in the same situation. Either result looks like a mistake in how the pieces are laid out, although no sound was made at all. Whoever reads it has to repeat the ffmpeg calls by hand to learn more.

There is a second flaw in the same lines. The conversion runs even if the tone could not be rendered, so it works on a file that is probably missing. Its complaint would only be a consequence of the first one. Once the texts are reported, two joined messages would hide the real cause behind a follow-up error, so I want the helper to stop at the first step that fails.

I let `converted` take a `QString &error` and fill it with the failed step and the reason. Each caller checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))` before it looks at the length. Putting `QVERIFY2` into the helper is not possible, because the macro returns without a value and the helper returns a vector. Printing a warning from the helper would be possible, but then the reason would stand apart from the failure it explains. A member for the text would work too, but it would have to be cleared between data rows, while a local variable in each caller starts empty.

The message for a failed conversion also carries `conversion.filters`, since an error from ffmpeg about a filter is hard to place without the filter text. For 50 pieces that text is probably long, and the test framework may cut a long message. I therefore put ffmpeg's words first and the filters last, so that a cut costs the less important part. The two-argument form of `arg` is used here because either text could contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

One more case needs its own words: both ffmpeg runs succeed, but `sound::samplesIn` returns nothing for the converted file. An empty vector is what that function gives when there is no sound, so the helper then says that no sound can be read and names the path. Silence is not affected, because a silent file still has samples. The data rows that expect silence therefore pass this check as long as they have the 4 s that the length check already demands.

The comparison in `soundInManyPiecesIsTheSoundInOne` has a similar weakness with `before`, which is read from `tone.wav`. If that reading gives nothing, every sample of `after` is compared with 0. The tone has an amplitude of 0.5, so the test fails with a difference of about 0.5, which suggests a bad conversion. A check that `before` is not empty separates the two causes, and it must hold already whenever the comparison passes with a tone in `after`.

The two numeric messages are thin as well. If 320 Hz is heard at 2.5 s where 420 Hz is expected, the present text is "2.5 s: 320". The new text is "2.5 s: 320 Hz heard, 420 Hz expected", so the size and direction of the error can be read at once. The condition stays at a difference below 15.

For the comparison of samples, the present text is only the largest difference, such as "0.3". I keep the index of that sample and divide it by `sound::rateHz`. If the largest difference is 0.3 at sample 441000, the text becomes "0.3 apart at 10 s". That place matters, because a difference at the border of two pieces points to another fault than one in the silence after the tone. The loop now replaces `worst` only when a difference is greater, which yields the same maximum as `std::max` did, and the limit of 0.001 is unchanged.

No separate test is needed for the messages, since this is test code and its successful paths run through the new checks. What has to hold is that a working conversion leaves `error` empty, and it does, because each assignment to it stands behind a failed step or an empty result. The length checks stay after the new ones, so a sound of the wrong length is still caught. The comment at the end of `converted`, which says that an error shows up in the length checks, would become false and has to give way to a description of `error` above the helper.

@@ -155,7 +155,9 @@
         QFETCH(Piece, piece);
         QFETCH(double, startS);
         QFETCH(double, speed);
-        const std::vector<float> made = converted({piece}, startS);
+        QString error;
+        const std::vector<float> made = converted({piece}, startS, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The result always lasts the 4 s of the piece's video.
         QCOMPARE(std::round(double(made.size()) / sound::rateHz * 100), 400.0);
         for (double at : {0.5, 1.5, 2.5, 3.5}) {
@@ -167,7 +169,10 @@
             const double heard = sound::hertz({from, from + sound::rateHz / 5});
             // Silence before the piece begins or before the file starts.
             const double expected = at < piece.videoBegin || inFileS < 0 ? 0 : toneHz(inFileS);
-            QVERIFY2(std::abs(heard - expected) < 15, qPrintable(QString("%1 s: %2").arg(at).arg(heard)));
+            QVERIFY2(
+                std::abs(heard - expected) < 15,
+                qPrintable(
+                    QString("%1 s: %2 Hz heard, %3 Hz expected").arg(at).arg(heard).arg(expected)));
         }
     }
 
@@ -179,13 +184,24 @@
         // tone unchanged for 10 s, then 2.5 s of silence.
         for (int i = 0; i < 50; ++i)
             pieces.push_back({i * 0.25, (i + 1) * 0.25, 100 + i * 0.25, 100 + (i + 1) * 0.25});
-        const std::vector<float> after = converted(pieces, 100);
+        QString error;
+        const std::vector<float> after = converted(pieces, 100, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const std::vector<float> before = sound::samplesIn(dir.filePath("tone.wav"));
+        QVERIFY2(!before.empty(), "no sound can be read from tone.wav");
         QCOMPARE(std::round(double(after.size()) / sound::rateHz * 100), 1250.0);
         double worst = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            worst = std::max(worst, double(std::abs(after[i] - (i < before.size() ? before[i] : 0.0F))));
-        QVERIFY2(worst < 0.001, qPrintable(QString::number(worst)));
+        size_t worstAt = 0; // the sample that is furthest from the tone
+        for (size_t i = 0; i < after.size(); ++i) {
+            const double apart = std::abs(after[i] - (i < before.size() ? before[i] : 0.0F));
+            if (apart > worst) {
+                worst = apart;
+                worstAt = i;
+            }
+        }
+        QVERIFY2(
+            worst < 0.001,
+            qPrintable(QString("%1 apart at %2 s").arg(worst).arg(double(worstAt) / sound::rateHz)));
         // Many pieces turn into more than two inputs, and no pieces into none.
         QVERIFY(SoundTimeline::conversion(pieces, {100, 1, 10}).inputs.size() > 2);
         QVERIFY(SoundTimeline::conversion({}, {}).inputs.empty());
@@ -214,8 +230,9 @@
     // 10 s of a tone that rises all the time, so that it tells each place in the file.
     static double toneHz(double atS) { return 200 + 100 * atS; }
 
-    // The sound that ffmpeg makes of the tone for those pieces.
-    std::vector<float> converted(const std::vector<Piece> &pieces, double startS)
+    // The sound that ffmpeg makes of the tone for those pieces. If a step fails, the sound is empty and
+    // error says which step it was and why; otherwise error is left as it is.
+    std::vector<float> converted(const std::vector<Piece> &pieces, double startS, QString &error)
     {
         const auto run = [](const QStringList &arguments) {
             // Runs ffmpeg with a 60 s timeout. The callback always answers false.
@@ -223,15 +240,26 @@
         };
         const QString tone = dir.filePath("tone.wav");
         // The phase 200t + 50t² has the frequency 200 + 100t, which matches toneHz.
-        QString error =
+        const QString toneError =
             run({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(200*t+50*t*t)):d=10:s=44100", tone});
+        if (!toneError.isEmpty()) {
+            error = "the tone was not made: " + toneError;
+            return {};
+        }
         const auto conversion = SoundTimeline::conversion(pieces, {startS, 1, 10});
         const QString made = dir.filePath("made.wav");
-        error += run(conversion.inputArguments(tone)
+        const QString conversionError = run(conversion.inputArguments(tone)
             + QStringList{"-filter_complex", conversion.filters, "-map", "[out]", made});
-        // An error message from either run yields an empty result, which then fails the length
-        // checks.
-        return error.isEmpty() ? sound::samplesIn(made) : std::vector<float>();
+        if (!conversionError.isEmpty()) {
+            // The filters come last: many pieces make them long, and a long message may be cut.
+            error = QString("the tone was not converted: %1; filters: %2")
+                        .arg(conversionError, conversion.filters);
+            return {};
+        }
+        const std::vector<float> samples = sound::samplesIn(made);
+        if (samples.empty())
+            error = "no sound can be read from " + made;
+        return samples;
     }
 
     // Holds tone.wav and made.wav for as long as the test object lives.
